The render component tests mostly check the draw list for a scene just as it was loaded. Game code then switches nodes off and on, clones and destroys them, changes which camera draws, edits rope points, fires particle bursts, removes trees and unloads scenes, and most of that is never checked against what the RenderSystem collects afterwards. A stale or missing entry there would be a wrong picture in play that the suite lets through. Please cover these run-time changes without needing a GL context, and keep the present checks.

Most of the tests in this file ask the RenderSystem for a draw list through BuildDrawList and compare it with the JSON they loaded. That works without a GL context, so it is the cheapest place to catch a wrong picture. The weakness is when they ask: mostly once, shortly after loading. The exceptions I can see are small. The water test lowers the sea by 5 m, the terrain test sets treeDistance to 250 on the live component, and the effects test disables its effect.

A game spends its time in the state after loading. Crates are picked up and destroyed, cutscene cameras take over, the rescue rope moves each frame, and effects are played from code. If the collection kept a destroyed node, or missed a clone, a check of the freshly loaded scene would still pass. So I want the same kind of check repeated after each of these changes.

The two statements that declare a DrawList and fill it are repeated in several tests, and the new checks need a fresh list many more times. I put them in a small function, Collect, which returns the list by value. A fresh list per call also means that a check cannot pass because of entries left from an earlier collection. The tests I touch use it too, so there is one way of asking in those places.

For meshes I want to see both how many instances are drawn and how they are shared between draws. A plain total would hide a clone that got its own draw instead of joining the existing one. BatchSizes therefore returns the instance count of each draw of a named mesh, in ascending order. Sorting matters because I have no reason to fix the order in which the groups come out.

Take the crates as an example. The loaded scene gives {1, 2}: the red crate alone and two plain ones sharing a draw. Cloning a plain crate has to give {1, 3}, while a clone that failed to share would give {1, 1, 2} and fail. Destroying the clone and one of the original plain crates, then running a frame, leaves {1, 1}. The present checks never reach those last two states.

Destroy marks the node and frees it at the end of the frame, so I run one frame before looking again. I could assert that the node is gone straight after the call, which is probably true, but the documented end point is the end of the frame. Switching a node off is different: SetActive and SetEnabled act at once, and the effects test already relies on that without running a frame, so those checks collect immediately.

For cameras, the rule is that the enabled camera with the highest depth draws. Disabling the front camera must hand over to the far one, whose position is the origin, whose field of view is the default 60 and which clears with the sky. Enabling the front camera must take the picture back. Raising the far camera's depth to 3 must then make it win, and the list must carry its new position and field of view. I compare Camera::Main as well, because game code asks that function directly.

The rope check covers both coordinate spaces. With the node moved to (5, 1, 0), a local point (1, 2, 0) must come out at (6, 3, 0). SetPositionCount(4) copies the last point, so I check that copy through GetPosition and only then move it to (1, 2, 4). I do not count segments while two points coincide, because whether a zero-length segment is kept is not something this test should decide. After useWorldSpace is switched on, the same point must appear unmoved at (1, 2, 4).

An out-of-range index in SetPosition is documented as ignored with a warning. With four points, index 4 is the first invalid one, so it is the value most likely to expose an off-by-one error. I expect at least one warning and an unchanged count of four points, without fixing the wording of the message, which the header does not promise.

The particle test stops the fire and waits until no particle is left, but never plays it again. At 40 particles per second, a quarter of a second after Play should give about 10. I allow a difference of 2, as the present check does around 20, because the emission remainder and the number of frames can shift the count slightly. The short wait also keeps me clear of particles dying of age.

Bursts have no check in this test. A system with playOnAwake off and a burst of 25 must stay empty while frames pass, and hold exactly 25 particles right after Play, before any frame could add to them. Emit on a stopped, cleared system must add exactly the number asked for, here 7, and must not start it playing. These are the calls that a one-off effect such as confetti depends on.

Water, terrain and effects get their follow-up in the tests that already set them up, since the loaded scenes are just what is needed. The sea must leave the list when its node is switched off and come back at the level it has been moved to. Raising the terrain node by 20 m must raise the sampled height by 20, and removing one of its 30 trees must leave 29 in the collected terrain. For effects, a second camera of depth 5 starts inactive. While it draws, the first camera's grey effect must not be in the list.

The bad-model test ends with an empty mesh list, which a collection that gave up altogether would also produce. Loading a good crate as a second scene shows that the three broken renderers do not block it: the result must be {1}. Unloading that scene and running a frame must empty the list again, which also covers scene unloading.

I considered rendering these states and comparing golden pictures. That would need GL and a stored picture for each state, and a mismatch would not say which entry was wrong. Checking the list is more precise for this purpose. I also leave the positions inside mesh instances alone, because these tests use only the instance count, and the cameras, lines, water and terrain already show that moved nodes are followed.

@@ -1,5 +1,6 @@
-// The scene side of rendering: what the RenderSystem collects from components, particles in game time,
-// bad model names, and the showcase scene drawn through the whole chain (a golden picture).
+// The scene side of rendering: what the RenderSystem collects from components, as loaded and after game code
+// has changed the scene, particles in game time, bad model names, and the showcase scene drawn through the
+// whole chain (a golden picture).
 #include "GlTestContext.h"
 
 #include "platform/base/Log.h"
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -43,12 +46,27 @@
   {"name": "Smoke", "components": [{"type": "ParticleSystem", "preset": "Smoke"}]}
 ]})";
 
-TEST(RenderComponentsTest, DrawListGathersTheLiveSceneAndInstancesSharedMeshes) {
-  Sim sim(RegisterRenderTypes);
-  sim.LoadJson(kScene);
-  sim.Frames(1);
+// What the scene shows now, in a fresh list.
+render::DrawList Collect(Sim& sim) {
   render::DrawList list;
   sim.engine().System<RenderSystem>().BuildDrawList(list);
+  return list;
+}
+
+// The instance count of each draw of the mesh called `name`, smallest first.
+std::vector<size_t> BatchSizes(const render::DrawList& list, std::string_view name) {
+  std::vector<size_t> sizes;
+  for (const render::MeshDraw& d : list.meshes)
+    if (d.lods[0].mesh->Name() == name) sizes.push_back(d.instances.size());
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+TEST(RenderComponentsTest, DrawListGathersTheLiveSceneAndInstancesSharedMeshes) {
+  Sim sim(RegisterRenderTypes);
+  sim.LoadJson(kScene);
+  sim.Frames(1);
+  const render::DrawList list = Collect(sim);
 
   // The camera with the highest depth draws.
   EXPECT_EQ(list.camera.position, Vec3(0, 5, -20));
@@ -74,6 +92,86 @@
   ASSERT_EQ(list.particles.size(), 1u);
 }
 
+TEST(RenderComponentsTest, DrawListFollowsNodesSwitchedClonedAndDestroyed) {
+  using Sizes = std::vector<size_t>;
+  Sim sim(RegisterRenderTypes);
+  sim.LoadJson(kScene);
+  sim.Frames(1);
+  // The red crate alone, the two plain ones together.
+  EXPECT_EQ(BatchSizes(Collect(sim), "CargoCrate"), (Sizes{1, 2}));
+  EXPECT_EQ(BatchSizes(Collect(sim), "HelicopterBody"), Sizes{1});
+  // Switched off and on again, without a frame in between.
+  sim.Find("Heli")->SetActive(false);
+  sim.Find("Red Crate")->SetActive(false);
+  EXPECT_TRUE(BatchSizes(Collect(sim), "HelicopterBody").empty());
+  EXPECT_EQ(BatchSizes(Collect(sim), "CargoCrate"), Sizes{2});
+  sim.Find("Heli")->SetActive(true);
+  sim.Find("Red Crate")->SetActive(true);
+  EXPECT_EQ(BatchSizes(Collect(sim), "HelicopterBody"), Sizes{1});
+  // A clone joins the draw of the crates it looks like; destroyed crates leave it.
+  Node* clone = sim.engine().Clone(*sim.Find("Crate A"));
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(BatchSizes(Collect(sim), "CargoCrate"), (Sizes{1, 3}));
+  sim.engine().Destroy(*clone);
+  sim.engine().Destroy(*sim.Find("Crate B"));
+  sim.Frames(1);
+  EXPECT_EQ(BatchSizes(Collect(sim), "CargoCrate"), (Sizes{1, 1}));
+}
+
+TEST(RenderComponentsTest, DrawingCameraFollowsDepthAndEnabledState) {
+  Sim sim(RegisterRenderTypes);
+  sim.LoadJson(kScene);
+  auto* front = sim.Get<Camera>("Camera");
+  auto* far = sim.Get<Camera>("Far Camera");
+  ASSERT_TRUE(front && far);
+  front->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(sim.engine()), far);
+  const render::DrawList handedOver = Collect(sim);
+  EXPECT_EQ(handedOver.camera.position, Vec3(0, 0, 0));
+  EXPECT_TRUE(handedOver.camera.clearWithSky);
+  EXPECT_FLOAT_EQ(handedOver.camera.fieldOfView, 60);
+  front->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(sim.engine()), front);
+  EXPECT_EQ(Collect(sim).camera.position, Vec3(0, 5, -20));
+  // Raised above the front camera's depth of 2, the other one draws, from where it is now.
+  far->depth = 3;
+  far->fieldOfView = 35;
+  far->GetTransform().SetPosition({0, 2, -8});
+  const render::DrawList raised = Collect(sim);
+  EXPECT_EQ(raised.camera.position, Vec3(0, 2, -8));
+  EXPECT_FLOAT_EQ(raised.camera.fieldOfView, 35);
+}
+
+TEST(RenderComponentsTest, LinesFollowTheirPointsAndTheirNode) {
+  Sim sim(RegisterRenderTypes);
+  sim.LoadJson(kScene);
+  auto* rope = sim.Get<LineRenderer>("Rope");
+  ASSERT_TRUE(rope);
+  rope->GetTransform().SetPosition({5, 1, 0});
+  const render::DrawList moved = Collect(sim);
+  ASSERT_EQ(moved.lines.size(), 2u);
+  EXPECT_EQ(moved.lines[1].end, Vec3(6, 3, 0));
+  // A new point starts as a copy of the last one.
+  rope->SetPositionCount(4);
+  EXPECT_EQ(rope->GetPosition(3), Vec3(1, 2, 0));
+  rope->SetPosition(3, {1, 2, 4});
+  const render::DrawList longer = Collect(sim);
+  ASSERT_EQ(longer.lines.size(), 3u);
+  EXPECT_EQ(longer.lines[2].end, Vec3(6, 3, 4));
+  // In world space the node's position no longer counts.
+  rope->useWorldSpace = true;
+  const render::DrawList world = Collect(sim);
+  ASSERT_EQ(world.lines.size(), 3u);
+  EXPECT_EQ(world.lines[2].end, Vec3(1, 2, 4));
+  // One past the last point: a warning, and no new point.
+  LogCapture log;
+  rope->SetPosition(4, {9, 9, 9});
+  EXPECT_GT(log.Count(LogLevel::Warn), 0);
+  EXPECT_EQ(rope->PositionCount(), 4);
+  rope->SetEnabled(false);
+  EXPECT_TRUE(Collect(sim).lines.empty());
+}
+
 // The water's depth map comes from the ground's own samples, so the shallows and the surf sit where the drawn
 // (and collided) ground meets the water; it follows the water's node when that moves.
 TEST(RenderComponentsTest, WaterDepthFollowsTheGroundUnderIt) {
@@ -103,11 +201,18 @@
   const Vec3 p{0, 0, 0};
   EXPECT_NEAR(sea->DepthAt(p), std::clamp(-5.0f - ground->SampleHeight(p), 0.0f, 12.0f), 0.06f);
   // The draw list carries the map and the level.
-  render::DrawList list;
-  sim.engine().System<RenderSystem>().BuildDrawList(list);
+  const render::DrawList list = Collect(sim);
   ASSERT_EQ(list.waters.size(), 1u);
   EXPECT_TRUE(list.waters[0].depth);
   EXPECT_FLOAT_EQ(list.waters[0].centre.y, -5.0f);
+  // Switched off it is not drawn; switched on again it is back, at the level it has by then.
+  sim.Find("Sea")->SetActive(false);
+  EXPECT_TRUE(Collect(sim).waters.empty());
+  sea->GetTransform().SetPosition({0, 2, 0});
+  sim.Find("Sea")->SetActive(true);
+  const render::DrawList again = Collect(sim);
+  ASSERT_EQ(again.waters.size(), 1u);
+  EXPECT_FLOAT_EQ(again.waters[0].centre.y, 2.0f);
 }
 
 TEST(RenderComponentsTest, ParticlesFollowGameTimeAndStop) {
@@ -127,6 +232,37 @@
   sim.GameSeconds(1.2);  // longer than the longest fire particle lives
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsPlaying());
+  // Played again it emits at the same rate; with its node switched off it leaves the draw list.
+  ps->Play();
+  EXPECT_TRUE(ps->IsPlaying());
+  sim.GameSeconds(0.25);
+  EXPECT_NEAR(ps->ParticleCount(), 10, 2);
+  EXPECT_EQ(Collect(sim).particles.size(), 1u);
+  sim.Find("Fire")->SetActive(false);
+  EXPECT_TRUE(Collect(sim).particles.empty());
+}
+
+TEST(RenderComponentsTest, ParticleBurstsComeWhenAskedFor) {
+  Sim sim(RegisterRenderTypes);
+  sim.LoadJson(R"({"nodes": [{"name": "Party", "components": [
+    {"type": "ParticleSystem", "preset": "Confetti", "playOnAwake": false, "burst": 25}]}]})");
+  auto* ps = sim.Get<ParticleSystem>("Party");
+  ASSERT_TRUE(ps);
+  sim.Frames(10);
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  // The whole burst is there before the next frame.
+  ps->Play();
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 25);
+  EXPECT_EQ(Collect(sim).particles.size(), 1u);
+  ps->Stop();
+  ps->Clear();
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  // Emit adds just what it is asked for and does not start the system.
+  ps->Emit(7);
+  EXPECT_EQ(ps->ParticleCount(), 7);
+  EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST(RenderComponentsTest, BadModelNamesAreLoggedWithNodeAndField) {
@@ -141,9 +277,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no_such_model.glb"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no node \"Wing\""));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "leaves the model folder"));
-  render::DrawList list;
-  sim.engine().System<RenderSystem>().BuildDrawList(list);
-  EXPECT_TRUE(list.meshes.empty());
+  EXPECT_TRUE(Collect(sim).meshes.empty());
+  // A good model in a second scene still draws beside them, until that scene is unloaded.
+  Scene& spare = sim.LoadJson(
+      R"({"nodes": [{"name": "Good", "components": [{"type": "MeshRenderer", "mesh": "cargo_crate.glb"}]}]})", "Spare");
+  EXPECT_EQ(BatchSizes(Collect(sim), "CargoCrate"), std::vector<size_t>{1});
+  sim.engine().UnloadScene(spare);
+  sim.Frames(1);
+  EXPECT_TRUE(Collect(sim).meshes.empty());
 }
 
 TEST(RenderComponentsTest, TerrainGivesHeightsAndTreesAndTakesQualitySettings) {
@@ -158,11 +299,21 @@
   EXPECT_GE(h, 10.0f);
   EXPECT_LE(h, 30.0f);
   t->treeDistance = 250;
-  render::DrawList list;
-  sim.engine().System<RenderSystem>().BuildDrawList(list);
+  const render::DrawList list = Collect(sim);
   ASSERT_EQ(list.terrains.size(), 1u);
   EXPECT_FLOAT_EQ(list.terrains[0].terrain->settings.treeDistance, 250);
   EXPECT_FLOAT_EQ(list.terrains[0].terrain->settings.basemapDistance, 800);
+  // Raised by 20 m and one tree felled: the heights and the drawn trees follow.
+  t->GetTransform().SetPosition({-50, 30, -50});
+  EXPECT_NEAR(t->SampleHeight({0, 0, 0}), h + 20, 1e-3f);
+  t->TreeInstances().pop_back();
+  const render::DrawList felled = Collect(sim);
+  ASSERT_EQ(felled.terrains.size(), 1u);
+  EXPECT_EQ(felled.terrains[0].terrain->trees.size(), 29u);
+  // Disabled, it is neither the active terrain nor drawn.
+  t->SetEnabled(false);
+  EXPECT_EQ(TerrainRenderer::Active(sim.engine()), nullptr);
+  EXPECT_TRUE(Collect(sim).terrains.empty());
 }
 
 TEST(RenderComponentsTest, CameraEffectsJoinTheChainOnlyWhileEnabled) {
@@ -175,13 +326,20 @@
     RegisterRenderTypes(r);
     r.Register<Grey>("Grey");
   });
-  sim.LoadJson(R"({"nodes": [{"name": "Cam", "components": [{"type": "Camera"}, {"type": "Grey"}]}]})");
-  render::DrawList list;
-  sim.engine().System<RenderSystem>().BuildDrawList(list);
-  EXPECT_EQ(list.effects.size(), 1u);
+  sim.LoadJson(R"({"nodes": [
+    {"name": "Cam", "components": [{"type": "Camera"}, {"type": "Grey"}]},
+    {"name": "Cutscene", "active": false, "components": [{"type": "Camera", "depth": 5}]}
+  ]})");
+  EXPECT_EQ(Collect(sim).effects.size(), 1u);
   sim.Get<Grey>("Cam")->SetEnabled(false);
-  sim.engine().System<RenderSystem>().BuildDrawList(list);
-  EXPECT_TRUE(list.effects.empty());
+  EXPECT_TRUE(Collect(sim).effects.empty());
+  sim.Get<Grey>("Cam")->SetEnabled(true);
+  EXPECT_EQ(Collect(sim).effects.size(), 1u);
+  // While another camera draws, the effects of this one stay out of the chain.
+  sim.Find("Cutscene")->SetActive(true);
+  EXPECT_TRUE(Collect(sim).effects.empty());
+  sim.Find("Cutscene")->SetActive(false);
+  EXPECT_EQ(Collect(sim).effects.size(), 1u);
 }
 
 TEST(RenderComponentsTest, QualityLevelsAreClampedAndNamed) {
